`MCPredicateEditor::setRowTemplates` ignores rows that already exist. Their key pop-up keeps offering the previous list's keys, and its entries refer to positions in a list the editor no longer holds, so a choice can stand for the wrong template.

Existing rows should follow the new list. A row whose template is still present keeps its controls and values. Any other row moves to the template offering the same key, or else to the first key, and starts afresh. If the list offers no key, the rows go away. `predicateEditorChanged` should fire once if any row was switched or removed, otherwise not.

`setRowTemplates` does a single thing today: it assigns the list to `m_templates`. That is enough while the editor is empty, because each row reads the list when it is constructed. It is not enough once rows exist, because nothing tells them that the list they were built from has been replaced.

The row constructor shows why this matters. It walks `editor->rowTemplates()` once and adds one pop-up entry per key, and each entry's data is the pair [template index, key index]. The title is a copy taken at that moment, but the template index only has meaning relative to the editor's current list. After the list is replaced, the titles describe the old list while the numbers are read against the new one.

Take template A with two keys and template B with three, set as {A, B}. A row's pop-up holds A0, A1, B0, B1, B2, and the entry for B1 carries [1, 1]. Now the list becomes {B, A}. The pop-up still shows the same five titles in the same order, but [1, 1] now names A's second key. Choosing the title of B1 therefore points at A. If the list becomes {B}, index 1 is past the end of the list altogether.

`leftKeyPath` makes the mismatch harder to notice. It takes only the key index from the chosen entry and looks it up in `m_template`, which the row holds itself. A row with a stale pop-up therefore still returns a plausible key path, and the row templates build their predicates from that value. The user would see one property in the pop-up and could be filtering by another, with nothing to signal an error.

The remedy is for `setRowTemplates` to bring the existing rows along. For each row I look for its template in the new list, by identity, together with the key index it has chosen. If it is found, the row is still valid and only its list of keys is out of date. I refill the pop-up and select the same key at its new position, leaving the comparison, the value and the template's own views untouched.

In the {B, A} example, a row on A's first key sits at position 0 with data [0, 0] before the call. Today it stays exactly like that. With the new behaviour its pop-up reads B0, B1, B2, A0, A1, and the row is selected at position 3 with data [1, 0]. A row on B's second key, given the list {B}, moves from position 3 with [1, 1] to position 1 with [0, 1]. In both cases the visible title and the stored pair agree with the new list.

If the row's template is not in the list, identity is no help, but the key path is. The default templates are probably created anew on each call, so an equivalent list may well contain no pointer that a row already holds. I therefore look for the first key with the same path and fall back to the first entry if there is none. The row then starts with that template's fresh controls. I do not try to carry the old value over, because another template may use a different kind of value control.

For such a row the existing key-change path should do the rebuilding, since that is what a user's choice already triggers. I refill the pop-up with its signals blocked and leave it with nothing selected. Then I select the target entry with signals enabled. Going from -1 to a valid position always counts as a change, so `leftChanged` runs even when the target is position 0. Without the deselection, a refilled combo box could already sit on entry 0 and emit nothing.

An alternative is to store the template pointer itself in each entry's data, which would stop the indices from going stale. The pop-up would still list keys that the editor no longer offers, though, and would lack the new ones, so the refill is needed anyway. Removing all rows and adding new ones is simpler, but it discards values the user typed into rows that are still perfectly valid. In the filter panel, dropping the last row also asks the delegate to close it.

Some lists offer no key at all, most obviously an empty one. No row can represent anything in that case, so I remove the rows through `removeRow`, which already handles hiding and deferred deletion. The controller then reacts as it does when a user removes the last row. The loop walks a copy of `m_rows`, because `removeRow` takes entries out of the original.

Reporting needs care. Each switched row emits `changed`, which `addRow` forwards as `predicateEditorChanged`, so two switched rows would cause two reports, the first while one row still belongs to the old list. I block the editor's signals during the loop and emit once afterwards, provided some row was switched or removed. When every row keeps its template, its key, comparison and value are unchanged, so there is nothing to report. With no rows the loop does nothing, and the call behaves as it does today.

Before the single report I call `relayout`, as adding and removing rows do. It runs `updateCells`, which gives value fields their softer text colour, and a rebuilt row may contain a new field. The key pop-up also has a fixed width taken from its size hint at construction. The new keys may have longer titles, so I set that width again after the selection is in place, keeping the height of 17.

The constructor and `setRowTemplates` now need the same entry layout, so filling the pop-up and finding a position move into helpers local to this file. Reading the key index back is shared as well, and `leftKeyPath` uses it with the same fallback to key 0. The constructor still selects the first entry when its template and key are not found. The helpers only need the row's public accessors, so the class declarations stay as they are.

A test should build two small templates, add rows, set a comparison and some text, and then reverse the list. It should check that the text and predicate survive, that the pop-up titles follow the new order, and that no signal arrives. A second test should replace the templates with others that offer the same key path, and expect that path, fresh controls and exactly one `predicateEditorChanged` for two rows. A third should pass an empty list and expect `numberOfRows()` to be 0, again with one signal.

@@ -5,7 +5,7 @@
  * controls. Any control change flows row → changed → MCPredicateEditor::predicateEditorChanged →
  * the controller, which resizes its view to rows × rowHeight and tells its delegate. The editor
  * ANDs the rows' predicates. When the last row is removed, the controller stops listening and asks
- * its delegate to close the panel.
+ * its delegate to close the panel. Setting other templates also moves the existing rows to them.
  */
 #include "app/browser/MCSearchPanelController.h"
 
@@ -15,9 +15,63 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace MCColorQuillon;
+
+namespace {
+
+// Replaces the entries of a row's key pop-up with every template's keys, so a row can turn into
+// any kind of row. Each entry's data is [template index, key index]; leftChanged and
+// chosenKeyIndex read this pair back.
+void fillLeftPopUp(QComboBox *popUp, const QList<MCPredicateEditorRowTemplatePtr> &templates)
+{
+    popUp->clear();
+    for (qsizetype t = 0; t < templates.size(); ++t) {
+        for (qsizetype k = 0; k < templates[t]->leftExpressions().size(); ++k)
+            popUp->addItem(templates[t]->leftExpressions()[k].title, QVariantList{qint64(t), qint64(k)});
+    }
+}
+
+// The key index of the chosen entry, 0 when its data is not a pair.
+qint64 chosenKeyIndex(const QComboBox *popUp)
+{
+    const QVariantList path = popUp->currentData().toList();
+    return path.size() == 2 ? path[1].toLongLong() : 0;
+}
+
+// Popup position of the entry for (rowTemplate, keyIndex), or -1 if none matches.
+// Example: template A has 2 keys and template B has 3; for B with keyIndex 1 the entries are
+// A0, A1, B0, B1, B2, so the position is 3.
+int positionOfKey(const QList<MCPredicateEditorRowTemplatePtr> &templates,
+                  const MCPredicateEditorRowTemplate *rowTemplate, qint64 keyIndex)
+{
+    int first = 0;
+    for (const MCPredicateEditorRowTemplatePtr &each : templates) {
+        const qint64 keys = each->leftExpressions().size();
+        if (each.get() == rowTemplate && keyIndex >= 0 && keyIndex < keys)
+            return first + int(keyIndex);
+        first += int(keys);
+    }
+    return -1;
+}
+
+// Popup position of the first entry that stands for `keyPath`, or -1 if none does.
+int positionOfKeyPath(const QList<MCPredicateEditorRowTemplatePtr> &templates, const QString &keyPath)
+{
+    int position = 0;
+    for (const MCPredicateEditorRowTemplatePtr &each : templates) {
+        for (const MCPredicateRowItem &item : each->leftExpressions()) {
+            if (item.value.toString() == keyPath)
+                return position;
+            ++position;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Row ------------------------------------------------------------------------------------------
 
@@ -36,24 +90,10 @@
     setFixedHeight(int(editor->rowHeight()));
     m_leftPopUp->setControlSize(MCControlSize::Small);
     m_leftPopUp->setAccessibleName(tr("Property"));
-    // Every template's keys, so a row can turn into any kind of row.
-    const QList<MCPredicateEditorRowTemplatePtr> &templates = editor->rowTemplates();
-    // Popup position of the entry for (rowTemplate, leftIndex), left at 0 if none matches.
-    // Example: template A has 2 keys and template B has 3; for B with leftIndex 1 the entries are
-    // A0, A1, B0, B1, B2, so current = 3.
-    int current = 0;
-    for (qsizetype t = 0; t < templates.size(); ++t) {
-        for (qsizetype k = 0; k < templates[t]->leftExpressions().size(); ++k) {
-            if (templates[t] == rowTemplate && k == leftIndex)
-                current = m_leftPopUp->count();
-            // Each entry's data is [template index, key index]; leftChanged and leftKeyPath read
-            // this pair back.
-            m_leftPopUp->addItem(templates[t]->leftExpressions()[k].title, QVariantList{qint64(t), qint64(k)});
-        }
-    }
-    // This is set before currentIndexChanged is connected below, so building the row never runs
-    // leftChanged.
-    m_leftPopUp->setCurrentIndex(current);
+    fillLeftPopUp(m_leftPopUp, editor->rowTemplates());
+    // The first entry if the list does not hold (rowTemplate, leftIndex). This is set before
+    // currentIndexChanged is connected below, so building the row never runs leftChanged.
+    m_leftPopUp->setCurrentIndex(qMax(0, positionOfKey(editor->rowTemplates(), rowTemplate.get(), leftIndex)));
     // 17 px tall, the same as the circle buttons, so the row's controls line up.
     m_leftPopUp->setFixedSize(m_leftPopUp->sizeHint().width(), 17);
     m_removeButton->setFixedSize(17, 17);
@@ -176,10 +216,9 @@
 
 QString MCPredicateEditorRow::leftKeyPath() const
 {
-    const QVariantList path = m_leftPopUp->currentData().toList();
     // Falls back to key 0 when the popup data is not a pair. An index past the template's keys
     // gives an empty string.
-    const qint64 index = path.size() == 2 ? path[1].toLongLong() : 0;
+    const qint64 index = chosenKeyIndex(m_leftPopUp);
     return index < m_template->leftExpressions().size() ? m_template->leftExpressions()[index].value.toString()
                                                         : QString();
 }
@@ -224,9 +263,49 @@
     setAccessibleName(tr("Filter"));
 }
 
+// Existing rows move to the new list too. A row whose template is still in the list keeps its
+// controls and values and only gets the new keys to choose from. Any other row switches to the
+// template that now offers its key, or else to the first key, and starts with that template's
+// controls. If the list offers no key at all, the rows are removed.
 void MCPredicateEditor::setRowTemplates(const QList<MCPredicateEditorRowTemplatePtr> &templates)
 {
     m_templates = templates;
+    bool rowsChanged = false;
+    {
+        // A report from inside the loop would describe rows of both lists, so the editor stays
+        // silent until every row has moved.
+        const QSignalBlocker editorBlocker(this);
+        // A copy, because removeRow takes rows out of m_rows.
+        const QList<MCPredicateEditorRow *> rows = m_rows;
+        for (MCPredicateEditorRow *row : rows) {
+            MCPredicatePopupCell *popUp = row->leftPopUp();
+            // Both are read before the refill replaces the entry they come from.
+            const QString keyPath = row->leftKeyPath();
+            const int kept = positionOfKey(m_templates, &row->rowTemplate(), chosenKeyIndex(popUp));
+            {
+                // Refilling is not a choice of a key, so leftChanged must not run for it.
+                const QSignalBlocker popUpBlocker(popUp);
+                fillLeftPopUp(popUp, m_templates);
+                popUp->setCurrentIndex(kept);
+            }
+            if (popUp->count() == 0) {
+                removeRow(row);
+                rowsChanged = true;
+                continue;
+            }
+            if (kept < 0) {
+                // Nothing is selected now, so this always runs leftChanged, which rebuilds the row.
+                popUp->setCurrentIndex(qMax(0, positionOfKeyPath(m_templates, keyPath)));
+                rowsChanged = true;
+            }
+            popUp->setFixedSize(popUp->sizeHint().width(), 17);
+        }
+    }
+    if (!rowsChanged)
+        return;
+    // Also styles the value fields of the rebuilt rows.
+    relayout();
+    emit predicateEditorChanged();
 }
 
 // Adds a row using the first template's first key, either directly after `after` or at the end. It
